The private print server keeps its logs, configuration, spooled jobs and printed PDFs in a temporary folder that goes away with the object. When a printing test fails, the evidence of what cupsd and cups-pdf did is gone too. Let whoever runs the tests set the environment variable PRIVATE_CUPS_KEEP to a folder, and have those files saved there once the server has stopped. Servers must not overwrite each other's files, and the test output should say where they went or that saving failed. Logging should be more detailed in such runs. Without the variable, the server should behave as it does today.

The files that explain a failed printing test live in the temporary folder. The configuration sends cups-pdf's output, spool and log there, and cupsd.conf and the cups-pdf settings file are written there as well. The destructor stops the server and puts the environment variables back, but it saves none of these files. folder_ is a QTemporaryDir with its default settings, so its contents go when the object goes.

The delivery test shows why that hurts. It compares the document of job 1 with the report, looks at the PDFs in the output folder, and freezes and thaws the server. When one of those checks fails, the assertion gives only the difference. The reason for it is probably in cupsd's log, in the cups-pdf log or in the spooled job, and all three are deleted before anyone can open them.

The choice belongs to the person running the tests, not to the test's code. A new method or constructor argument would need a change in the header and in each test that wants it, and it would have to be undone afterwards. An environment variable needs neither, works for a CI job as well as for a developer, and suits a class that already communicates through CUPS_SERVER and CUPS_SERVERROOT. I call it PRIVATE_CUPS_KEEP, and its value is the folder to save into.

The shortest solution would be setAutoRemove(false) on the temporary folder. I decide against it because the files would then stay in a randomly named place, which a CI job cannot easily collect, together with the socket and the scratch folders. The files should end up where the user asks for them.

Another possibility is to run the server directly inside the chosen folder. That is fragile, because the socket lives below the server's folder and a Unix socket path may hold only about a hundred bytes. A deep CI workspace could exceed that. The filters also run as another user and must be able to reach the folder. Copying at the end leaves the running server exactly where it is now.

The copy belongs in the destructor, directly after stop(). At that point cupsd has normally exited, so the logs are complete and no job file is still being written. The destructor also runs when a fatal assertion leaves the test early, which is precisely the case that matters. It does not run when the test program crashes, and in that case nothing is saved. I accept that limit.

I copy etc, etc-cups, spool, log and out. The first two hold the configuration, spool holds the job documents, log holds the logs, and out holds the printed PDFs. I leave out run, cache and tmp, because they hold the socket and working data that say little about a finished job. CopyFolder goes through the subfolders and takes regular files, including hidden ones. QFile::copy carries the permissions over, so files that the server restricts to root stay restricted. That is acceptable, since the server needs root anyway.

Names need some care. The queue's name carries the process id, so two PrivateCups objects in one test program share it, and QFile::copy refuses to overwrite an existing file. NewFolder therefore appends a number and relies on mkdir failing for a folder that already exists. If mkdir fails and the folder is not there, the parent is unusable, and the function returns an empty string instead of looping forever.

Take process id 4242 and PRIVATE_CUPS_KEEP set to /tmp/kept. Under the present lines the variable means nothing, and after the destructor no log is left. Under the new lines the first server's files go to a folder below /tmp/kept whose name is the queue's name followed by -1, so its cupsd configuration is in etc/cupsd.conf there. A second server in the same program gets -2. With the variable unset or empty, KeepFiles returns before it touches the disk.

A saved log is more useful with more detail. At present cupsd.conf says LogLevel info, and the cups-pdf settings file has no LogType line, so the backend uses its default. When the files are to be kept, I write LogLevel debug and LogType 7, which turns on the backend's debug messages too. I also write MaxLogSize 0, because a debug log grows quickly and rotation could discard its beginning.

Without the variable, the generated settings have to come out exactly as they do now. serverLogging is then the LogLevel info line with its newline, placed between Listen and Browsing where it stands today. backendLogging is empty, so the cups-pdf file still ends after the Log line. Both strings go in through the same multi-argument arg() call as the paths, so a percent sign in a path is not taken for a placeholder.

A server may also fail to start. If start() gives up before it creates the folders, for example because cupsd is not installed, there is no log folder and nothing worth saving. KeepFiles checks for that folder and returns without creating an empty result. If start() fails after creating them, whatever was written is saved, and that is a case where the log is especially welcome.

Problems while saving must not change a test's result. The destructor has no way to return an error, and a full disk in the chosen folder says nothing about printing. I report such problems with qWarning, and CopyFolder continues after a file that fails, so that the rest still arrives. On success qInfo names the folder, which matters because the number at its end is not known in advance.

A test should set the variable to a temporary folder, start a server, print one document, destroy the object, and then expect one subfolder containing log and the job's document in spool. A second server in the same program should produce a second subfolder and leave the first untouched. With the variable unset, the chosen folder should stay empty. These checks need root and an installed cups-pdf, as start() itself does, so they should be skipped where it reports that it cannot run.

@@ -5,12 +5,18 @@
  * its own and adds a default cups-pdf queue. run() reaches this server only through those
  * variables, so it is meant for use after start(). freeze() and thaw() share frozen_, and the
  * destructor stops the server and restores the saved variables.
+ *
+ * The server's files go away with the temporary folder. To look into a failed test, set
+ * PRIVATE_CUPS_KEEP to a folder: the destructor then copies the configuration, the spooled jobs,
+ * the logs and the printed PDFs into a new subfolder of it, and the logs are more detailed.
  */
 #include "PrivateCups.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -24,6 +30,67 @@
 bool WriteText(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The folder that the servers' files are to be kept in; empty when they are not to be kept.
+QString KeepFolder() {
+    return QFile::decodeName(qgetenv("PRIVATE_CUPS_KEEP"));
+}
+
+// Creates the first of name-1, name-2 ... that is not in the parent folder yet and returns its
+// path, or an empty string when it cannot be created.
+QString NewFolder(const QString& parent, const QString& name) {
+    if (!QDir().mkpath(parent))
+        return QString();
+    for (int number = 1;; ++number) {
+        const QString folder =
+            QDir(parent).filePath(name + QStringLiteral("-") + QString::number(number));
+        // mkdir fails for a folder that exists, so two servers never share one.
+        if (QDir().mkdir(folder))
+            return folder;
+        if (!QFile::exists(folder))
+            return QString();
+    }
+}
+
+// Copies the regular files of a folder and its subfolders. False when any of them could not be
+// copied; the others are copied all the same.
+bool CopyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    bool copied = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = QDir(to).filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            copied = false;
+    }
+    return copied;
+}
+
+// Saves the files of a stopped server when PRIVATE_CUPS_KEEP asks for it. A failure is only
+// reported, as it says nothing about the test.
+void KeepFiles(const QString& serverFolder, const QString& name) {
+    const QString keep = KeepFolder();
+    const QDir server(serverFolder);
+    // Without a log folder start() did not get as far as writing anything.
+    if (keep.isEmpty() || !server.exists(QStringLiteral("log")))
+        return;
+    const QString kept = NewFolder(keep, name);
+    if (kept.isEmpty()) {
+        qWarning("cupsd's files cannot be kept in %s", qUtf8Printable(keep));
+        return;
+    }
+    bool copied = true;
+    // The socket, the cache and the temporary files are left out.
+    for (const char* part : {"etc", "etc-cups", "spool", "log", "out"}) {
+        const QString folder = QString::fromLatin1(part);
+        copied = CopyFolder(server.filePath(folder), QDir(kept).filePath(folder)) && copied;
+    }
+    if (copied)
+        qInfo("cupsd's files are kept in %s", qUtf8Printable(kept));
+    else
+        qWarning("some of cupsd's files could not be copied to %s", qUtf8Printable(kept));
 }
 
 } // namespace
@@ -38,9 +105,11 @@
     previousRoot_ = qgetenv("CUPS_SERVERROOT");
 }
 
-// The server is stopped before the variables are put back.
+// The server is stopped before its files are copied, so that the logs are complete, and before the
+// variables are put back.
 PrivateCups::~PrivateCups() {
     stop();
+    KeepFiles(folder_.path(), queue_);
     if (previousServer_.isNull())
         qunsetenv("CUPS_SERVER");
     else
@@ -81,6 +150,12 @@
     ::chmod(QFile::encodeName(path(QStringLiteral("tmp"))).constData(), 01777);
     // The same socket path is cupsd's Listen address and the clients' CUPS_SERVER.
     const QString socket = path(QStringLiteral("run/cups.sock"));
+    // Logs that will be kept are written at debug level, and cupsd's are not rotated, so their
+    // beginning is not lost.
+    const bool keep = !KeepFolder().isEmpty();
+    const QString serverLogging = keep ? QStringLiteral("LogLevel debug\nMaxLogSize 0\n")
+                                       : QStringLiteral("LogLevel info\n");
+    const QString backendLogging = keep ? QStringLiteral("LogType 7\n") : QString();
     // %6 appears three times and each is replaced by the log folder; the cups-pdf file goes to
     // etc-cups, which is mounted over /etc/cups.
     const bool written =
@@ -93,16 +168,17 @@
                            path(QStringLiteral("cache")), path(QStringLiteral("run")),
                            path(QStringLiteral("tmp")), path(QStringLiteral("log")))) &&
         WriteText(path(QStringLiteral("etc/cupsd.conf")),
-                  QStringLiteral("Listen %1\nLogLevel info\nBrowsing No\nDefaultAuthType None\n"
+                  QStringLiteral("Listen %1\n%2Browsing No\nDefaultAuthType None\n"
                                  "PreserveJobFiles Yes\n"
                                  "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                                  "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n"
                                  "</Policy>\n")
-                      .arg(socket)) &&
+                      .arg(socket, serverLogging)) &&
         WriteText(
             path(QStringLiteral("etc-cups/cups-pdf-%1.conf").arg(queue_)),
-            QStringLiteral("Out %1\nAnonDirName %1\nSpool %2\nLog %3\n")
-                .arg(outputFolder(), path(QStringLiteral("spool")), path(QStringLiteral("log"))));
+            QStringLiteral("Out %1\nAnonDirName %1\nSpool %2\nLog %3\n%4")
+                .arg(outputFolder(), path(QStringLiteral("spool")), path(QStringLiteral("log")),
+                     backendLogging));
     if (!written) {
         *whyNot = QStringLiteral("the server's configuration cannot be written");
         return false;
